The six operations that repaint the grid after rows or columns are inserted, removed or resized each write out the same choice: let the optimized update feature repaint, or redraw the whole grid with the same flags when there is no feature. Only the first one explains the rule, and a later change to the fallback would have to be made six times in step. Please have that choice stated and explained in one place. What gets repainted, the arguments the feature receives and the hints to other views must stay exactly as they are.

The six functions from UpdateInsertedRows to UpdateChangedColWidths have the same shape. Each tests m_pOptimizedUpdateImp, calls the operation of the feature that matches the change, and otherwise calls Redraw(flags). After that, each tests bHint && IsSendingHints() and calls one hint operation. The functions differ in the names of the two operations and in whether an array of old sizes goes along.

The weak point is the first half. The rule that a missing feature means a full Redraw with the same flags is a single decision, yet it stands in six copies. The comment that gives the reason, that the change still shows, stands only in UpdateInsertedRows. If somebody adjusts the fallback in the row functions and overlooks one of the column functions, rows and columns repaint differently without a feature, and nothing in the code points to the mismatch. The empty slot is a supported state: the control factory attaches the stock feature, but a test of the engine's features sets the slot to null on purpose.

I want one function that makes this choice, with the six operations telling it which operation of the feature applies. The obvious home would be a private member of CGXGridCore, but that needs a declaration in the class header, and this clean-up has no reason to touch a header that much of the program includes. A static function template directly above its users does the job. It needs only the grid, the slot's pointer, the flags and the operation with its arguments, and Redraw is a public virtual member, so calling it through pGrid still reaches an override.

The operation goes in as a pointer to a member of CGXAbstractGridOptimizedUpdateImp. All six operations are pure virtual there, so calling through the pointer still dispatches to the object that is in the slot, whether it is the stock class or a caller's own. None of the six names is overloaded, so taking the address of each is unambiguous. I considered passing a lambda instead, but each caller would then spell out the whole feature call again inside the lambda, which saves very little.

The signatures are not all equal. The two insert operations take the grid, two ROWCOL values and the flags, while the removal and resize operations have a const int* in front of the flags. Two overloads of the helper would again hold two copies of the fallback, which is the thing I want to avoid. A parameter pack covers both forms: it holds whatever lies between the grid and the flags. The flags become a separate parameter, because Redraw needs them as well, and they stand before the pack because the pack has to be last for deduction to work. Inside the helper they go back to the end of the feature call.

For an insert, take nRow 3, nCount 2, flags GX_INVALIDATE, which is 1, and bHint FALSE. With a feature in the slot, the present code calls UpdateInsertedRows(this, 3, 2, 1) on it. With an empty slot it calls Redraw(1). In the new form the pack is 3 and 2, so the helper calls the same operation with pGrid, 3, 2, 1, where pGrid is this, or it calls pGrid->Redraw(1). No hint goes out in either form, because bHint is FALSE.

For a removal, take columns 4 to 6 with pOldWidths pointing at 20, 30 and 40, and flags 1. The present code hands the feature this, 4, 6, the pointer and 1. In the new form the pack is 4, 6 and the same pointer, and the feature gets the same five arguments in the same order. The pack is taken by value, but that copies only the pointer and not the widths. A null pointer, which the feature's interface defines as sizes that are not known, passes through as a const int* just as it does today.

I leave the hint half in each function. The call through m_pUpdateHintImp is safe only because IsSendingHints() is tested immediately before it, and the comment in UpdateInsertedRows says so. Moving that test into a function outside the class would also depend on IsSendingHints() being accessible from there, which still has to be checked. Keeping guard and use together is clearer than passing a second slot and a second member pointer to the helper.

The order of the two halves matters too. The hint has to follow the grid's own repaint, and IsSendingHints() has to be evaluated after that repaint, since a feature or an overridden Redraw could change the state in between. The helper returns only when the repaint call has returned, and the hint test is the next statement in every function, so this order holds.

The comments need some care. The two lines in UpdateInsertedRows about limiting the repaint and falling back to Redraw describe what the helper now does, so they belong above the helper. The comment about the hint stays in UpdateInsertedRows because the code it explains stays there. The comment before UpdateRemovedRows, which says that the old heights serve the grid's own repaint and that the full Redraw does not need them, remains true. The helper's own comment should say why flags come before the other arguments, because that differs from the feature's signatures and would otherwise look like a slip.

The compiler catches some mistakes here but not all of them. Leaving out the old sizes in a removal does not compile, because the member pointer then receives too few arguments. Naming a row operation in a column function does compile, because the two signatures are identical. That is one error I have to watch for in the six calls, although the present code allows the same slip.

A test should therefore put a recording feature in the slot, call all six operations with distinct numbers, and check that each one reaches its own operation with the grid, the numbers, the old-size pointer where there is one, and the flags. A second case should empty the slot and check, through an overridden Redraw, that each operation causes one Redraw with the flags it was given. With hints on, a recording hint feature should show that the hint arrives after the repaint, and that bHint FALSE suppresses it.

@@ -63,13 +63,25 @@
 
 // --- repaint after rows or columns changed -------------------------------------------------------------
 
+// The grid's own repaint after a change of rows or columns. The feature can limit it to the part
+// that moved; pfnUpdate is the operation of the feature that fits the change. Without the feature
+// the whole grid goes through Redraw with the same flags, so the change still shows.
+// args is what the operation takes between the grid and the flags: two numbers and, after a
+// removal or a resize, the old sizes. The flags come before args here, unlike in the feature's
+// operations, because Redraw needs them too and a parameter pack has to stand last.
+// Hints to other views are not sent from here: the callers do that once this has returned.
+template <class Update, class... Args>
+static void RepaintOrRedraw(CGXGridCore* pGrid, CGXAbstractGridOptimizedUpdateImp* pImp, UINT flags,
+                            Update pfnUpdate, Args... args) {
+  if (pImp != nullptr)
+    (pImp->*pfnUpdate)(pGrid, args..., flags);
+  else
+    pGrid->Redraw(flags);
+}
+
 void CGXGridCore::UpdateInsertedRows(ROWCOL nRow, ROWCOL nCount, UINT flags, BOOL bHint) {
-  // The feature can limit the repaint to the part that moved. Without it the whole grid goes
-  // through Redraw with the same flags, so the change still shows.
-  if (m_pOptimizedUpdateImp != nullptr)
-    m_pOptimizedUpdateImp->UpdateInsertedRows(this, nRow, nCount, flags);
-  else
-    Redraw(flags);
+  RepaintOrRedraw(this, m_pOptimizedUpdateImp, flags,
+                  &CGXAbstractGridOptimizedUpdateImp::UpdateInsertedRows, nRow, nCount);
   // The hint follows the grid's own repaint and is skipped with bHint FALSE. The pointer is used
   // on the strength of IsSendingHints() alone, so that test must answer false while the hint slot
   // is empty.
@@ -78,10 +90,8 @@
 }
 
 void CGXGridCore::UpdateInsertedCols(ROWCOL nCol, ROWCOL nCount, UINT flags, BOOL bHint) {
-  if (m_pOptimizedUpdateImp != nullptr)
-    m_pOptimizedUpdateImp->UpdateInsertedCols(this, nCol, nCount, flags);
-  else
-    Redraw(flags);
+  RepaintOrRedraw(this, m_pOptimizedUpdateImp, flags,
+                  &CGXAbstractGridOptimizedUpdateImp::UpdateInsertedCols, nCol, nCount);
   if (bHint && IsSendingHints())
     m_pUpdateHintImp->HintInsertedCols(this, nCol, nCount, flags);
 }
@@ -90,19 +100,15 @@
 // heights. The array is not part of the hint, which carries just the two row numbers and the
 // flags. The full Redraw does not need it either.
 void CGXGridCore::UpdateRemovedRows(ROWCOL nFrom, ROWCOL nTo, const int* pOldHeights, UINT flags, BOOL bHint) {
-  if (m_pOptimizedUpdateImp != nullptr)
-    m_pOptimizedUpdateImp->UpdateRemovedRows(this, nFrom, nTo, pOldHeights, flags);
-  else
-    Redraw(flags);
+  RepaintOrRedraw(this, m_pOptimizedUpdateImp, flags,
+                  &CGXAbstractGridOptimizedUpdateImp::UpdateRemovedRows, nFrom, nTo, pOldHeights);
   if (bHint && IsSendingHints())
     m_pUpdateHintImp->HintRemovedRows(this, nFrom, nTo, flags);
 }
 
 void CGXGridCore::UpdateRemovedCols(ROWCOL nFrom, ROWCOL nTo, const int* pOldWidths, UINT flags, BOOL bHint) {
-  if (m_pOptimizedUpdateImp != nullptr)
-    m_pOptimizedUpdateImp->UpdateRemovedCols(this, nFrom, nTo, pOldWidths, flags);
-  else
-    Redraw(flags);
+  RepaintOrRedraw(this, m_pOptimizedUpdateImp, flags,
+                  &CGXAbstractGridOptimizedUpdateImp::UpdateRemovedCols, nFrom, nTo, pOldWidths);
   if (bHint && IsSendingHints())
     m_pUpdateHintImp->HintRemovedCols(this, nFrom, nTo, flags);
 }
@@ -111,20 +117,16 @@
 // nFrom to nTo keep their numbers here, in contrast to an insert or a removal.
 void CGXGridCore::UpdateChangedRowHeights(ROWCOL nFrom, ROWCOL nTo, const int* pOldHeights, UINT flags,
                                           BOOL bHint) {
-  if (m_pOptimizedUpdateImp != nullptr)
-    m_pOptimizedUpdateImp->UpdateChangedRowHeights(this, nFrom, nTo, pOldHeights, flags);
-  else
-    Redraw(flags);
+  RepaintOrRedraw(this, m_pOptimizedUpdateImp, flags,
+                  &CGXAbstractGridOptimizedUpdateImp::UpdateChangedRowHeights, nFrom, nTo, pOldHeights);
   if (bHint && IsSendingHints())
     m_pUpdateHintImp->HintChangedRowHeights(this, nFrom, nTo, flags);
 }
 
 void CGXGridCore::UpdateChangedColWidths(ROWCOL nFrom, ROWCOL nTo, const int* pOldWidths, UINT flags,
                                          BOOL bHint) {
-  if (m_pOptimizedUpdateImp != nullptr)
-    m_pOptimizedUpdateImp->UpdateChangedColWidths(this, nFrom, nTo, pOldWidths, flags);
-  else
-    Redraw(flags);
+  RepaintOrRedraw(this, m_pOptimizedUpdateImp, flags,
+                  &CGXAbstractGridOptimizedUpdateImp::UpdateChangedColWidths, nFrom, nTo, pOldWidths);
   if (bHint && IsSendingHints())
     m_pUpdateHintImp->HintChangedColWidths(this, nFrom, nTo, flags);
 }
